The placement store tests damage the values of a current record thoroughly, but the previous record of a title is damaged in one way only: a `WinRect` that is 50000 wide. A regression that let other damage through there would go unnoticed. The values are also coarse, since 40000 says little about a limit of 32768. Please hold the previous record to the same damage as the current one, and test rectangles right around the limit. Also pin down what `ReadDockFlags` answers per record, and that a title with only a previous record counts as not stored.

The damage test keeps its cases in a table that is local to one `TEST`. Each entry damages one value of the station record of "Tools", and the `PutDword` and `PutRect` helpers always write to index 0. So the table, good as it is, can only ever reach the current record. `Put` itself already takes an index, which means the restriction lies in the two thin helpers and in where the table lives.

The previous record gets a separate test with a single kind of damage. It saves two identical station records, overwrites `WinRect` of index 1 with a rectangle 50000 wide, and expects `loaded[1]` to be false and the marker row 1234 to survive. Nothing there covers a short value, a wrong type, a reversed rectangle or a bad `DockFlags` in record 1.

That matters because `Load` promises the same for both records: a record whose values cannot be used is treated as not stored, and record 1 stays as it is in that case. `Load` probably reads both through one routine today, which would make the two behave alike. A test should not lean on that, since a later change could easily give record 1 its own path.

I therefore want one list of damage that both tests walk through. Copying the table into the second test would also work, but the copies would drift apart as soon as someone adds a case to one of them. With `DamageCases` at namespace scope, each entry takes the index of the record to damage, and its check takes the same index to know which record to look at. `PutDword` and `PutRect` gain an index parameter in the position where `Put` already has it, so the page tests have to pass 0 explicitly.

Most entries differ only in a rectangle or in a name and a number. Writing a full lambda with an index parameter for each would bury those values, so two small local lambdas, `winRect` and `dword`, build the damage functions. An entry then reads as a name, the bad value and the expected outcome. The 12-byte value stays a written-out lambda because it fits neither form.

The rectangle values deserve a closer look. `kRectLimit` is 32768, but the nearest refused width in the table is 40000. If the limit slipped to 39999, a rectangle of {0, 0, 40000, 30} would still be refused and the present table would pass. With {0, 0, 32769, 30} added, that slip makes the record load, and the test fails.

The same holds for the other three edges. I add a bottom edge of 32769, and a left and a top edge of -32769, each one past the limit. Besides these, one rectangle must be accepted: {0, 0, 32767, 30} has to come back unchanged, otherwise a limit that is far too strict would satisfy every refusal. I leave 32768 itself out. The header says that rectangles beyond the limit are refused, which suggests that 32768 loads, but I would want to check the comparison in `Load` before pinning it.

`ADockFlags` has a similar weakness. The only case stores 0xFFFFFFFF and expects 31. Clearing the stray bits gives 31, but so does an implementation that replaces any bad value with 31. Storing 0x27, which is 39, separates the two: masking with `kAllowedSitesMask` leaves 7, while a replacement would give 31. So the new entry expects 7.

One check depends on which record is damaged. When `FloatRect` is beyond the limit, the record still loads and the caller's rectangle is left alone. For the current record that rectangle is the marker of 77 by 55 that `LoadTitle` puts in. When the previous record is damaged, the current one is good and has supplied its 120 by 30 rectangle, so that is what must remain. The check picks the expected rectangle by index.

In the test for the previous record, two identical records would hide a mix-up. I save the previous one with `rowId` 8, row 3 and a window rectangle of 90 by 40, while the current one keeps `rowId` 5 and 120 by 30. If a refused record 1 still leaked its state, the caller would see 90 by 40 and the comparison with 120 by 30 would fail. For every case I also check that record 0 comes back with its own `rowId` and that the reported kind is 2.

The 50000-wide rectangle moves into the shared list, so it is still tried on the previous record and now on the current one too. The marker row 1234 is still expected after each refusal. For damage that can be put right, the opposite must hold: `loaded[1]` is true and the entry's own check runs against `records[1]`. In the test for the current record I add the matching expectation that `loaded[0]` is true in such cases.

Two promises of the interface have no direct test in this area for a title without a current record. `Load` answers `kStatusNothingStored` when record 0 is not usable, and a title that has only a previous record is the plainest example of that. I assert the status and that `loaded[0]` is false. I do not assert anything about `loaded[1]` or the caller's state there, because the contract does not say whether record 1 is still read.

The other is `ReadDockFlags`, which answers a site kind, or -1 when the value is missing or is no site kind. With an empty registry it must give -1. After saving only index 1 with a station record, index 0 must still give -1 while index 1 gives 2. Once index 0 is saved as well, it gives 2, and overwriting its value with 3 turns the answer back into -1 without affecting index 1. That sequence catches an ignored index as well as a missing check of the value.

Each pass of the loop over the damage cases needs its own `TemporaryRegistry`, also for the previous record, because a leftover bad value would make every later case fail or pass for the wrong reason. Titles, value names and the registry layout stay as they are. All expectations rest on the header's contract or on behaviour that the table already asserts for record 0, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * makes of damaged values. The tests set up a TemporaryRegistry before the first write, save good
  * records with DockPlacementStore::Save, and where needed overwrite single values with raw writes.
  * They then load through LoadTitle, which fills the output with marker values beforehand, so a
- * test can tell what Load wrote from what it left alone.
+ * test can tell what Load wrote from what it left alone. Damage to station records is listed once,
+ * in DamageCases, and done to the current and to the previous record. ReadDockFlags is called
+ * directly.
  */
 #include "framework/controls/docking/DockPlacementStore.h"
 
@@ -35,11 +37,13 @@
   RegCloseKey(key);
 }
 
-void PutDword(const char* title, const char* name, uint32_t value) {
-  Put(title, 0, name, REG_DWORD, &value, sizeof(value));
-}
-
-void PutRect(const char* title, const char* name, RECT rect) { Put(title, 0, name, REG_BINARY, &rect, sizeof(rect)); }
+void PutDword(const char* title, int32_t index, const char* name, uint32_t value) {
+  Put(title, index, name, REG_DWORD, &value, sizeof(value));
+}
+
+void PutRect(const char* title, int32_t index, const char* name, RECT rect) {
+  Put(title, index, name, REG_BINARY, &rect, sizeof(rect));
+}
 
 DockPlacement StationRecord() {
   DockPlacement record = DockPlacement::Make(PlacementKind::Station);
@@ -133,45 +137,78 @@
 
   // A DWORD in place of the rectangle cannot be used, and the saved 180 by 220 rectangle takes
   // over.
-  PutDword("Layers", "HolderWinRect", 1);
+  PutDword("Layers", 0, "HolderWinRect", 1);
   got = LoadTitle("Layers", true);
   EXPECT_TRUE(SameRect(got.records[0].holderWinRect, RECT{0, 0, 180, 220}));
 }
 
-// Each case damages one value of a good station record of "Tools".
-TEST(DockPlacementStore, DamagedValuesAreRefusedWithoutTouchingTheWindowOrOtherRecords) {
-  // With stored false the damage must cost the whole record. With stored true the record still
-  // loads and check looks at the value that was put right. An empty check would throw if called,
-  // so it may stand only where stored is false.
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    bool stored;
-    std::function<void(const Loaded&)> check;
+// Damages one value of a good station record of "Tools"; the index says which record of the title.
+// With stored false the damage must cost the whole record. With stored true the record still loads
+// and check looks at the value that was put right. An empty check would throw if called, so it may
+// stand only where stored is false.
+struct DamageCase {
+  const char* name;
+  std::function<void(int32_t index)> damage;
+  bool stored;
+  std::function<void(const Loaded& got, int32_t index)> check;
+};
+
+std::vector<DamageCase> DamageCases() {
+  constexpr int32_t kLimit = DockPlacementStore::kRectLimit;
+  const auto winRect = [](RECT rect) {
+    return [rect](int32_t index) { PutRect("Tools", index, "WinRect", rect); };
   };
-  // Three of the four numbers that a rectangle needs.
-  const int32_t twelve[3] = {0, 0, 10};
-  const std::vector<Case> cases = {
-      {"WinRect of 12 bytes", [&] { Put("Tools", 0, "WinRect", REG_BINARY, twelve, sizeof(twelve)); }, false, {}},
-      {"WinRect as a DWORD", [] { PutDword("Tools", "WinRect", 16); }, false, {}},
-      {"WinRect upside down", [] { PutRect("Tools", "WinRect", {100, 0, 20, 30}); }, false, {}},
-      {"WinRect beyond the limit", [] { PutRect("Tools", "WinRect", {0, 0, 40000, 30}); }, false, {}},
-      {"WinRect far negative", [] { PutRect("Tools", "WinRect", {-2147483647 - 1, 0, 10, 30}); }, false, {}},
-      {"DockFlags no site kind", [] { PutDword("Tools", "DockFlags", 3); }, false, {}},
-      {"DockFlags of a page", [] { PutDword("Tools", "DockFlags", 16); }, false, {}},
-      {"ADockFlags with stray bits", [] { PutDword("Tools", "ADockFlags", 0xFFFFFFFF); }, true,
-       [](const Loaded& got) { EXPECT_EQ(got.records[0].allowedSites, 31u); }},
-      {"FloatRect beyond the limit", [] { PutRect("Tools", "FloatRect", {0, 0, 10, 99999}); }, true,
-       [](const Loaded& got) { EXPECT_TRUE(SameRect(got.state.floatRect, RECT{0, 0, 77, 55})); }},
-      {"RowId at the id limit", [] { PutDword("Tools", "RowId", 0x7FFFFFFF); }, true,
-       [](const Loaded& got) {
+  const auto dword = [](const char* name, uint32_t value) {
+    return [name, value](int32_t index) { PutDword("Tools", index, name, value); };
+  };
+  return {
+      {"WinRect of 12 bytes",
+       [](int32_t index) {
+         // Three of the four numbers that a rectangle needs.
+         const int32_t twelve[3] = {0, 0, 10};
+         Put("Tools", index, "WinRect", REG_BINARY, twelve, sizeof(twelve));
+       },
+       false, {}},
+      {"WinRect as a DWORD", dword("WinRect", 16), false, {}},
+      {"WinRect upside down", winRect({100, 0, 20, 30}), false, {}},
+      {"WinRect beyond the limit", winRect({0, 0, 40000, 30}), false, {}},
+      {"WinRect 50000 wide", winRect({0, 0, 50000, 30}), false, {}},
+      {"WinRect far negative", winRect({-2147483647 - 1, 0, 10, 30}), false, {}},
+      {"WinRect left one past the limit", winRect({-kLimit - 1, 0, 10, 30}), false, {}},
+      {"WinRect top one past the limit", winRect({0, -kLimit - 1, 120, 30}), false, {}},
+      {"WinRect right one past the limit", winRect({0, 0, kLimit + 1, 30}), false, {}},
+      {"WinRect bottom one past the limit", winRect({0, 0, 120, kLimit + 1}), false, {}},
+      // Not damage at all: a limit that is too strict would refuse it.
+      {"WinRect one short of the limit", winRect({0, 0, kLimit - 1, 30}), true,
+       [](const Loaded& got, int32_t index) {
+         EXPECT_TRUE(SameRect(got.records[index].winRect, RECT{0, 0, kLimit - 1, 30}));
+       }},
+      {"DockFlags no site kind", dword("DockFlags", 3), false, {}},
+      {"DockFlags of a page", dword("DockFlags", 16), false, {}},
+      {"ADockFlags with stray bits", dword("ADockFlags", 0xFFFFFFFF), true,
+       [](const Loaded& got, int32_t index) { EXPECT_EQ(got.records[index].allowedSites, 31u); }},
+      // The good bits must survive, which the value above cannot show.
+      {"ADockFlags with one stray bit", dword("ADockFlags", 0x27), true,
+       [](const Loaded& got, int32_t index) { EXPECT_EQ(got.records[index].allowedSites, 7u); }},
+      {"FloatRect beyond the limit",
+       [](int32_t index) { PutRect("Tools", index, "FloatRect", {0, 0, 10, 99999}); }, true,
+       [](const Loaded& got, int32_t index) {
+         // What was there stays: the marker, or the rectangle of the good current record.
+         const RECT kept = index == 0 ? RECT{0, 0, 77, 55} : RECT{0, 0, 120, 30};
+         EXPECT_TRUE(SameRect(got.state.floatRect, kept));
+       }},
+      {"RowId at the id limit", dword("RowId", 0x7FFFFFFF), true,
+       [](const Loaded& got, int32_t index) {
          // A row is built from the loaded id because the rule is about the id a row ends up with,
          // whatever number Load handed over.
-         const DockStationRow row(got.records[0].rowId);
+         const DockStationRow row(got.records[index].rowId);
          EXPECT_LT(row.RowId(), DockStationRow::kFirstRefusedRowId);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DockPlacementStore, DamagedValuesAreRefusedWithoutTouchingTheWindowOrOtherRecords) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that the damage of one case cannot reach the next.
     TemporaryRegistry registry;
@@ -179,7 +216,7 @@
     // An undamaged neighbour, loaded at the end to show that refusing one title leaves the others
     // readable.
     DockPlacementStore::Save(kApp, "Other", 0, {0, {0, 0, 120, 30}}, StationRecord());
-    c.damage();
+    c.damage(0);
     const Loaded got = LoadTitle("Tools", false);
     EXPECT_EQ(got.status, c.stored ? 0u : kStatusNothingStored);
     // The saved state was shown with a 120 by 30 rectangle. Seeing 0 and 77 by 55 instead means
@@ -189,7 +226,8 @@
       EXPECT_EQ(got.state.shown, 0);
       EXPECT_TRUE(SameRect(got.state.floatRect, RECT{0, 0, 77, 55}));
     } else {
-      c.check(got);
+      EXPECT_TRUE(got.loaded[0]);
+      c.check(got, 0);
     }
     const Loaded other = LoadTitle("Other", false);
     EXPECT_EQ(other.status, 0u);
@@ -197,6 +235,20 @@
   }
 }
 
+TEST(DockPlacementStore, DockFlagsAreReadFromTheRecordAskedFor) {
+  TemporaryRegistry registry;
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 0), -1);
+  DockPlacementStore::Save(kApp, "Tools", 1, {1, {0, 0, 120, 30}}, StationRecord());
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 0), -1);
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 1), 2);
+  DockPlacementStore::Save(kApp, "Tools", 0, {1, {0, 0, 120, 30}}, StationRecord());
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 0), 2);
+  // 3 is no site kind and reads like a missing value.
+  PutDword("Tools", 0, "DockFlags", 3);
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 0), -1);
+  EXPECT_EQ(DockPlacementStore::ReadDockFlags(kApp, "Tools", 1), 2);
+}
+
 TEST(DockPlacementStore, PageIdsAtTheLimitAskForANewHolder) {
   TemporaryRegistry registry;
   DockPlacementStore::Save(kApp, "Layers", 0, {1, {0, 0, 180, 220}}, PageRecord());
@@ -204,30 +256,52 @@
   // would let them pass.
   for (uint32_t id : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
     SCOPED_TRACE(id);
-    PutDword("Layers", "PageHolderId", id);
+    PutDword("Layers", 0, "PageHolderId", id);
     // The style is damaged along with the id and must come back as 0 instead of 0xFE.
-    PutDword("Layers", "HolderStyle", 0xFE);
+    PutDword("Layers", 0, "HolderStyle", 0xFE);
     const Loaded got = LoadTitle("Layers", true);
     EXPECT_EQ(got.records[0].pageHolderId, kNewHolderId);
     EXPECT_EQ(got.records[0].holderStyle, 0u);
   }
 }
 
+TEST(DockPlacementStore, APreviousRecordAloneDoesNotCountAsStored) {
+  TemporaryRegistry registry;
+  DockPlacementStore::Save(kApp, "Tools", 1, {1, {0, 0, 120, 30}}, StationRecord());
+  const Loaded got = LoadTitle("Tools", false);
+  EXPECT_EQ(got.status, kStatusNothingStored);
+  EXPECT_FALSE(got.loaded[0]);
+}
+
 TEST(DockPlacementStore, ABadPreviousRecordLeavesTheCurrentOneAndIsNotRead) {
-  TemporaryRegistry registry;
-  DockPlacementStore::Save(kApp, "Tools", 0, {1, {0, 0, 120, 30}}, StationRecord());
-  DockPlacementStore::Save(kApp, "Tools", 1, {1, {0, 0, 120, 30}}, StationRecord());
-  // Only the width of 50000 is out of range; the record's other values stay good, so the refusal
-  // is due to this rectangle.
-  const RECT huge{0, 0, 50000, 30};
-  Put("Tools", 1, "WinRect", REG_BINARY, &huge, sizeof(huge));
-  const Loaded got = LoadTitle("Tools", false);
-  EXPECT_EQ(got.status, 0u);
-  EXPECT_TRUE(got.loaded[0]);
-  EXPECT_FALSE(got.loaded[1]);
-  // The saved previous record has row 1, so 1234 shows that none of it was copied before it was
-  // refused.
-  EXPECT_EQ(got.records[1].row, 1234u);
+  // Row, id and the window's rectangle differ from the current record, so a mix-up of the two
+  // would fail the comparisons.
+  DockPlacement previous = StationRecord();
+  previous.rowId = 8;
+  previous.row = 3;
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    TemporaryRegistry registry;
+    DockPlacementStore::Save(kApp, "Tools", 0, {1, {0, 0, 120, 30}}, StationRecord());
+    DockPlacementStore::Save(kApp, "Tools", 1, {1, {0, 0, 90, 40}}, previous);
+    c.damage(1);
+    const Loaded got = LoadTitle("Tools", false);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.kind, 2u);
+    EXPECT_TRUE(got.loaded[0]);
+    EXPECT_EQ(got.records[0].rowId, 5u);
+    EXPECT_TRUE(SameRect(got.records[0].winRect, StationRecord().winRect));
+    EXPECT_EQ(got.loaded[1], c.stored);
+    if (!c.stored) {
+      // The saved previous record has row 3, so 1234 shows that none of it was copied before it
+      // was refused. Its 90 by 40 rectangle must not reach the caller's state either.
+      EXPECT_EQ(got.records[1].row, 1234u);
+      EXPECT_EQ(got.state.shown, 1);
+      EXPECT_TRUE(SameRect(got.state.floatRect, RECT{0, 0, 120, 30}));
+    } else {
+      c.check(got, 1);
+    }
+  }
 }
 
 }  // namespace
